The hide-bodypart tests never hide the right hand alone. The flag test hides both hands, and then the left hand with the head. The repaint test is named for hiding a hand, yet it flips both palms every time, so a missed finger can lie inside the area repainted for the other hand and go unnoticed.

Please cover the right hand hidden alone in the flag test. In the repaint test, cover each hand hidden alone, in the front view and the left view. The present cases should stay, and a failure should say which palms and which view it concerns.

The flag test works on one figure and flips boxes step by step. After the first case both hands are hidden, after the second the left hand and the head are hidden, and after the third nothing is. The left hand is therefore checked without the right, but the right hand is checked only in company with the left. The two hands have separate palms and separate runs of finger pieces, so one working alone does not prove that the other does.

A concrete fault shows the gap. Suppose the dialog hid the right fingers only when both palm boxes were ticked. With `{kLeftPalm, kRightPalm}` clicked, both boxes are on and the result equals `both_hands`. With `{kRightPalm, kHead}` clicked next, the right box is off and the right fingers correctly show. The third case hides nothing, so all the present cases pass. If only `kRightPalm` is then clicked, such a dialog would hide the palm and leave its fingers visible, and the comparison with the full right hand would fail.

The repaint test has a different weakness. It clicks both palms in each view, and a surface keeps its invalid region as one bounding rectangle. With two hands hidden, that rectangle reaches from one hand to the other. If a finger's place were never marked, it could still fall inside the rectangle and be erased by luck. The comparison with a full repaint would then succeed although the marking was wrong.

Some made-up pixel columns make this clear. Say one hand covers columns 100 to 120, the other covers 300 to 320, and a forgotten finger of the second hand sits at column 290, at the same height. Hiding both hands repaints columns 100 to 320 and cleans up the finger. Hiding the second hand alone repaints only 300 to 320, so the finger at 290 stays in `after_hide` and disappears in the full repaint, and `EXPECT_EQ` reports the difference. The single-hand cases are therefore stricter, while the two-hand case is still worth keeping because it is a normal use of the dialog.

For the flags I extend the existing chain instead of writing a separate test. The third case leaves nothing hidden, so clicking `kRightPalm` once gives the right hand alone, and clicking it again returns to nothing. That last step matters, because the Cancel check after the loop expects `hidden_pieces` to be empty. The expected list is built like the others, from the palm and `range(kFirstRightPhalanx, kPieceCount - 1)`. It needs no sorting, since the fingers come at the end of the numbering and `hidden_pieces` reports pieces in rising order. The comment describing the chain has to mention the two further steps.

For the repaint I replace the loop over view types with a table of view type and palms. A second loop nested in the first would also work, but it would push the whole body one level deeper for no gain, and tables of cases are already the habit here. Three palm choices in two views make six rows. Both scripts then click whatever `c.palms` holds, so the second script undoes exactly what the first one did, and every row starts with both hands showing. The scripts run while `dispatch_command` is handling the dialog, so capturing the row by reference is safe.

The side view deserves a thought. The two hands probably land on nearly the same pixels there, so hiding one may change the picture very little or not at all. For that reason I do not assert that the picture differs after hiding. The right demand is the existing one: the partial repaint must equal the full repaint. It also covers the remaining hand, which has to be drawn again wherever the erased rectangle touches it.

With six rows, a trace that gives only the view type would no longer identify the failing one, so the trace names the view and the palms together. `std::to_string` and `testing::PrintToString` are enough for that. No existing expectation is weakened: the three flag cases keep their clicks and results, and the two-hand repaint still runs in both views. The new expectations follow from the rule the tests already state, that fingers follow their own palm, so the program should meet them as it stands.

@@ -266,6 +266,9 @@
     // The left hand's fingers end just before the first right phalanx.
     for (int i : range(kFirstLeftPhalanx, kFirstRightPhalanx - 1)) left_hand_and_head.push_back(i);
     std::sort(left_hand_and_head.begin(), left_hand_and_head.end());
+    // The right hand's fingers are the last pieces of all, so this list is in rising order as built.
+    std::vector<int> right_hand = {kRightPalm};
+    for (int i : range(kFirstRightPhalanx, kPieceCount - 1)) right_hand.push_back(i);
     struct Case {
         std::vector<int> clicks;  // boxes flipped, starting from the figure's present flags
         std::vector<int> hidden;  // afterwards
@@ -274,10 +277,13 @@
         {{kLeftPalm, kRightPalm}, both_hands},
         {{kRightPalm, kHead}, left_hand_and_head},  // the right hand shows again
         {{kLeftPalm, kHead}, {}},
+        {{kRightPalm}, right_hand},  // the right hand without the left
+        {{kRightPalm}, {}},
     };
     // The cases run on the same figure and build on each other. After the first, both hands are
     // hidden; the second flips the right palm back and hides the head; the third flips the
-    // remaining two, so nothing stays hidden.
+    // remaining two, so nothing stays hidden. The last two hide the right hand alone and show it
+    // again, which leaves the figure whole for the Cancel check below.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.clicks));
         const std::vector<int> before = hidden_pieces(*figure);
@@ -317,19 +323,32 @@
 TEST_F(Posing, HidingAHandLeavesNoFingersBehind) {
     ASSERT_NE(add_figure(ok()), nullptr);
     // The hands and fingers land on different parts of the picture in each view type, so the
-    // repainted area is tested for both.
-    for (int type : {kViewFront, kViewLeft}) {
-        SCOPED_TRACE(type);
+    // repainted area is tested for both. A surface keeps the area to repaint as one bounding
+    // rectangle. With both hands hidden it reaches from one to the other and could cover a finger
+    // that was never marked, so each hand is hidden alone as well.
+    struct Case {
+        int type;
+        std::vector<int> palms;  // boxes flipped to hide, and again to show
+    };
+    const Case cases[] = {
+        {kViewFront, {kLeftPalm, kRightPalm}},
+        {kViewFront, {kLeftPalm}},
+        {kViewFront, {kRightPalm}},
+        {kViewLeft, {kLeftPalm, kRightPalm}},
+        {kViewLeft, {kLeftPalm}},
+        {kViewLeft, {kRightPalm}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view type " + std::to_string(c.type) + ", palms " + testing::PrintToString(c.palms));
         View& head = *views_head(app.views);
-        view_set_type(app.views, head, type, head.centre);
+        view_set_type(app.views, head, c.type, head.centre);
         WindowSurface& view = *head.surface;
         // Brings the view fully up to date with the hands visible. After this nothing is waiting
         // to be painted, and the next flush paints just what the hide command marks.
         surface_invalidate_all(view);
         surface_flush_paint(view);
-        script([](HeadlessDialog& d) {
-            d.click(kIdHideFirst + kLeftPalm);
-            d.click(kIdHideFirst + kRightPalm);
+        script([&c](HeadlessDialog& d) {
+            for (int palm : c.palms) d.click(kIdHideFirst + palm);
             d.click(kIdOk);
         });
         dispatch_command(app, Command::HideBodypart);
@@ -340,9 +359,8 @@
         surface_invalidate_all(view);
         surface_flush_paint(view);
         EXPECT_EQ(after_hide, surface_image(view));
-        script([](HeadlessDialog& d) {  // shown again for the next view
-            d.click(kIdHideFirst + kLeftPalm);
-            d.click(kIdHideFirst + kRightPalm);
+        script([&c](HeadlessDialog& d) {  // shown again for the next case
+            for (int palm : c.palms) d.click(kIdHideFirst + palm);
             d.click(kIdOk);
         });
         dispatch_command(app, Command::HideBodypart);
